Simplify the request handling in the UI module. ClaimOtherCase interleaves the table search with the sub-request check and tests the sub-request for null twice. Handler spells out a catch block that the shared exception guard already provides. Make both easier to read and remove the repetition, so later changes are safer. Claimed URLs, status codes and the logged text must stay the same.

ClaimOtherCase does two jobs inside one loop. It walks kRoutes for a row whose uri equals r->uri without regard to case, and in the same loop body it looks up the row's own spelling as a sub-request and decides whether to set r->handler. The loop looks as if it could probe several rows, but it returns right after the first match. The result rr is also tested for null twice, once before KelIsHandler and once before ap_destroy_sub_req. Handler has a smaller problem: its try and catch call KelCaught and return HTTP_INTERNAL_SERVER_ERROR, which is exactly what the KelGuard template in kel_guard.h does for any callable.

I want the search to stand alone as FindRoute, next to the table, returning the matching row or null. ClaimOtherCase then reads straight down: find the row, return if there is none, look up its uri, return if that gives null, compare the handler, destroy the sub-request. One null test covers both later uses of rr. KelDispatch contains a similar comparison, but it also runs the row and turns the result into OK, so it cannot serve as a plain search. Changing that shared header for the sake of this module would reach too far.

For Handler I prefer KelGuard to another local wrapper, because it keeps the failure policy in one place. Its result type is deduced from the failure value, which is an int here, and the lambda returns ints on both paths, so no cast is needed. The where text stays "kel_ui: Handler", so the log line keeps its prefix. I leave the strcasecmp test on r->handler as it is: KelDispatch compares the handler name exactly, so a handler name in another letter case passes the first test, gets DECLINED from KelDispatch and is answered with OK. Tidying that test away would change the result.

Take a main request for /proxy/kelui/HOME.htm that does not have our handler yet. Today the loop matches the row /proxy/kelui/home.htm, looks up that spelling, and sets r->handler to kHandlerName if the sub-request carries it. With FindRoute the same row comes back, the same spelling is looked up and the same assignment follows. For /index.html with no handler set, neither form makes a sub-request, and Handler returns DECLINED. If ClaimOtherCase throws, both forms log through KelCaught and return 500.

No caller has to change, since RegisterHooks still registers Handler with the same signature. A test should pin down a differently cased table URL both with and without our handler configured for the table's spelling, a URL outside the table that is declined, and a URL under our handler without a row, which must still get an empty OK. The order of the table matters only if two rows differ by case alone, and FindRoute keeps first-match order in any event.

@@ -35,30 +35,34 @@
 };
 constexpr size_t kRouteCount = sizeof kRoutes / sizeof kRoutes[0];
 
+// The first row of a URL (any letter case), or null.
+const KelRoute* FindRoute(const char* uri) {
+  for (const KelRoute& route : kRoutes) {
+    if (strcasecmp(uri, route.uri) == 0) return &route;
+  }
+  return nullptr;
+}
+
 // <Location> matching is case-sensitive: a table URL in another letter
 // case is ours when the configuration gives its own spelling our handler.
 void ClaimOtherCase(request_rec* r) {
   if (r->main || !r->uri || KelIsHandler(r, kHandlerName)) return;
-  for (const KelRoute& route : kRoutes) {
-    if (strcasecmp(r->uri, route.uri) != 0) continue;
-    request_rec* rr = ap_sub_req_lookup_uri(route.uri, r, nullptr);
-    if (rr && KelIsHandler(rr, kHandlerName)) r->handler = kHandlerName;
-    if (rr) ap_destroy_sub_req(rr);
-    return;
-  }
+  const KelRoute* route = FindRoute(r->uri);
+  if (!route) return;
+  request_rec* rr = ap_sub_req_lookup_uri(route->uri, r, nullptr);
+  if (!rr) return;
+  if (KelIsHandler(rr, kHandlerName)) r->handler = kHandlerName;
+  ap_destroy_sub_req(rr);
 }
 
 int Handler(request_rec* r) {
-  try {
+  return KelGuard("kel_ui: Handler", HTTP_INTERNAL_SERVER_ERROR, [r] {
     ClaimOtherCase(r);
     if (!r->handler || strcasecmp(r->handler, kHandlerName) != 0) return DECLINED;
     // A URL under the handler that the table does not know is answered empty.
     int rc = KelDispatch(r, kHandlerName, kRoutes, kRouteCount);
     return rc == DECLINED ? OK : rc;
-  } catch (...) {
-    KelCaught("kel_ui: Handler");
-    return HTTP_INTERNAL_SERVER_ERROR;
-  }
+  });
 }
 
 void RegisterHooks(apr_pool_t*) {
